The faults scenarios spell out the same fault steps by hand in several places: losing or damaging the next file, the failed exchange reported to RespCmd, the "refused: check failed" log line of a sealed run, and the master giving up a command. MalformedCards also writes the same N_Q7Inf report twice, once per sealing mode. A change to one of these steps has to be repeated consistently, and the copies hide what differs between the cases. State each of these steps once. Actions, arguments, order and expected results must stay exactly the same, sealed and unsealed.

The scenarios here are flat sequences of checked steps, which suits a reader who follows a transcript. The drawback is that the steps for injecting a fault and for observing its consequence are written out in full at each use. Some of them are protocol facts rather than scenario facts, for instance what RespCmd must give when a file is lost, or the exact wording of a sealed camera's refusal.

LostFiles shows this most plainly. Both halves arm the transport with DropNext and std::to_string(kTransferError), and both then expect RespCmd on the completion file to return -1 with type, resp and error fields. The only differences are who sends, which file is lost and which command type is involved. A reader has to compare two long lines field by field to learn that the expectations are in fact identical.

The sealed refusal is spread wider. The text " refused: check failed" occurs in RefusedCommand, in MalformedAnswer inside a conditional expression, and twice in MalformedCards. If the library ever rewords that line, four places need the same correction, and a missed one only shows in a sealed run. The pair of DeleteCommand followed by a Finish that wants -1 is likewise written in both RefusedCommand and MalformedAnswer.

I want small helpers in the anonymous namespace, next to kTransferError, because that constant is part of what two of them express. LoseNext and DamageNext arm the transport, ExchangeFailed checks the host's report of a lost file, SealRefused checks the refusal line, and GiveUp deletes the command and finishes the wait. Each one wraps one or two session calls and makes no decision of its own, so a scenario still reads as a sequence of steps.

One alternative is to put these into scenario_steps.h, which holds sequences that several scenarios share. I decide against that: these steps concern injected faults, this file is their place, and a wider interface would need a second user to justify it. Another alternative is a table of faults driven by a loop. That would flatten real differences, such as the extra respSub check in the Cmd_Fmt wait, and would make the scenarios harder to follow.

ExchangeFailed can take just the command type, because the completion file is named after it. lk_types.h states that rule: the name and ".cmp". With "Cmd_Fmt" the present code passes "Cmd_Fmt.cmp" as the file and "Cmd_Fmt" as the expected type; the helper builds the same file name and checks the same type, resp -1 and error 5. With "Cmd_ChkSum" it gives "Cmd_ChkSum.cmp" and otherwise the same expectation. The order of the fields stays type, resp, error, so a mismatch report would also list them in today's order.

LoseNext must take the file and not the type, because the two losses differ there. The slave loses the answer's "Cmd_Fmt.cmp", while the master loses the command file "Cmd_ChkSum" itself. The sender is therefore a parameter as well. In both cases the arguments sent to the camera remain the file name and "5".

The two Finish calls in LostFiles look like another candidate, but I leave them alone. The first checks resp, respSub and error, while the second checks only resp and error. Merging them would either drop the respSub check or add one to the Cmd_ChkSum wait, and either would change what the scenario verifies. This work should change no expectation at all.

MalformedCards needs slightly more than substitution. Its two branches both call Notify with "ReportCardInfo", the arguments "1" and "0", "N_Q7Inf" and "GetExtCardInfo"; only the Want differs. I choose that Want first: Want(-1) when sealed, otherwise code 1 with card0 equal to CardOf(true, 0, 0) and card1 absent. Then there is a single Notify, followed by the log check that belongs to the mode. Since Notify comes before the log check in both branches today, the step order is preserved.

There is a small C++ point in that choice. Field and Absent return a reference to the temporary Want, whereas the sealed operand is a plain temporary. The conditional expression yields a Want by value, and the named constant keeps its own copy of the checks, so nothing refers to a temporary that has already gone. Want has only ordinary value members, so copying it is safe.

In MalformedAnswer the conditional inside the LogCount arguments becomes an if and else. Sealed, the receiver is the master and the file is "Cmd_ServiceLog.cmp", so SealRefused looks for "Cmd_ServiceLog.cmp refused: check failed", exactly as now. Unsealed, the check still looks for "NO Queue none". SealRefused takes the receiving side because the master refuses here, while the slave refuses in RefusedCommand and for the card texts. The final check for "Cmd_ServiceLog is Deleted!" stays where it is, after the wait has ended.

The damaged texts need care, because whitespace is what some of them test. The status line replaces "[CARDSTAT] 1 1 1 " with "[CARDSTAT] 1 1 1\n", and the trailing space in the first string is significant. The play list case replaces the total line with an empty string, which DamageNext passes on as an empty third argument, as today. I do not give the replacement a default value, since "replaced by nothing" deserves to be explicit at the call.

No new test case is called for, as this file is itself the check and its expectations do not move. What should be confirmed is that the faults scenario yields the same sequence of steps as before, both with and without --seal, because the two modes take different branches in the play list, answer and card cases. The log lines that occur only once, such as "invalid slot 2", stay as direct LogCount calls, since a helper for them would remove no repeated knowledge.

@@ -12,21 +12,50 @@
 // The transfer error the transport reports for a lost file (EIO).
 const int kTransferError = 5;
 
+// The transport drops the next `file` that `sender` sends.
+void LoseNext(Session& s, Side sender, const std::string& file) {
+  s.Do(sender, Want(0), "DropNext", {file, std::to_string(kTransferError)});
+}
+
+// The transport changes `text` into `replacement` in the next `file` that
+// `sender` sends.
+void DamageNext(Session& s, Side sender, const std::string& file, const std::string& text,
+                const std::string& replacement) {
+  s.Do(sender, Want(0), "CorruptNext", {file, text, replacement});
+}
+
+// The master's host reports the failed exchange of `type` to RespCmd.
+void ExchangeFailed(Session& s, const std::string& type) {
+  s.Arrived(kMaster, type + ".cmp", "RespCmd",
+            Want(-1).Field("type", type).Field("resp", -1).Field("error", kTransferError));
+}
+
+// Sealed runs only: `receiver` has logged that it refused the damaged `file`
+// whole.
+void SealRefused(Session& s, Side receiver, const std::string& file) {
+  s.Do(receiver, Want(1), "LogCount", {file + " refused: check failed"});
+}
+
+// The master's host gives the command up: its entry is deleted, and the wait
+// for it ends without an answer.
+void GiveUp(Session& s, int wait, const std::string& type) {
+  s.Do(kMaster, Want(0), "DeleteCommand", {type});
+  s.Finish(wait, Want(-1));
+}
+
 void LostFiles(Session& s) {
   s.Section("The slave's answer to Cmd_Fmt is lost on the way: the master's wait still ends");
   CommandToSlave(s, "Cmd_Fmt", "[PARAM] 1");
   int wait = s.Begin(kMaster, "WaitCommand", {"Cmd_Fmt"});
-  s.Do(kSlave, Want(0), "DropNext", {"Cmd_Fmt.cmp", std::to_string(kTransferError)});
+  LoseNext(s, kSlave, "Cmd_Fmt.cmp");
   s.Do(kSlave, Want(0).Field("carried", "dropped"), "Answer", {"Cmd_Fmt", "0"});
-  s.Arrived(kMaster, "Cmd_Fmt.cmp", "RespCmd",
-            Want(-1).Field("type", "Cmd_Fmt").Field("resp", -1).Field("error", kTransferError));
+  ExchangeFailed(s, "Cmd_Fmt");
   s.Finish(wait, Want(0).Field("resp", -1).Field("respSub", kNoRespSub).Field("error", kTransferError));
 
   s.Section("The master's Cmd_ChkSum is lost on the way: its host reports the failed exchange");
-  s.Do(kMaster, Want(0), "DropNext", {"Cmd_ChkSum", std::to_string(kTransferError)});
+  LoseNext(s, kMaster, "Cmd_ChkSum");
   s.Do(kMaster, Want(0).Field("carried", "dropped"), "SendCommand", {"Cmd_ChkSum"});
-  s.Arrived(kMaster, "Cmd_ChkSum.cmp", "RespCmd",
-            Want(-1).Field("type", "Cmd_ChkSum").Field("resp", -1).Field("error", kTransferError));
+  ExchangeFailed(s, "Cmd_ChkSum");
   int lost = s.Begin(kMaster, "WaitCommand", {"Cmd_ChkSum"});
   s.Finish(lost, Want(0).Field("resp", -1).Field("error", kTransferError));
 }
@@ -47,17 +76,16 @@
 void RefusedCommand(Session& s, const std::string& type) {
   s.Do(kMaster, Want(0).Field("carried", "sent").Field("timeout", 60), "SendCommand", {type});
   s.Arrived(kSlave, type, "RequestCmd", Want(-1).Field("type", "none"));
-  s.Do(kSlave, Want(1), "LogCount", {type + " refused: check failed"});
+  SealRefused(s, kSlave, type);
   int wait = s.Begin(kMaster, "WaitCommand", {type});
-  s.Do(kMaster, Want(0), "DeleteCommand", {type});
-  s.Finish(wait, Want(-1));
+  GiveUp(s, wait, type);
 }
 
 void MalformedPlayList(Session& s) {
   s.Section("A play list that lost its total line on the way: the slave refuses the pairing");
   s.Do(kMaster, Want(0).Field("same", false), "PublishPlayList");
   std::string total = "2 TOTAL " + std::to_string(PlayListTotal());
-  s.Do(kMaster, Want(0), "CorruptNext", {"Cmd_PL", total, ""});
+  DamageNext(s, kMaster, "Cmd_PL", total, "");
   if (SealedRun()) {
     RefusedCommand(s, "Cmd_PL");
     return;
@@ -78,13 +106,15 @@
   s.Section("An answer whose command line was garbled: it ends no wait, so the master gives up");
   CommandToSlave(s, "Cmd_ServiceLog");
   int wait = s.Begin(kMaster, "WaitCommand", {"Cmd_ServiceLog"});
-  s.Do(kSlave, Want(0), "CorruptNext", {"Cmd_ServiceLog.cmp", "Cmd_ServiceLog", "Cmd_Servicelog"});
+  DamageNext(s, kSlave, "Cmd_ServiceLog.cmp", "Cmd_ServiceLog", "Cmd_Servicelog");
   s.Do(kSlave, Want(0).Field("carried", "sent"), "Answer", {"Cmd_ServiceLog", "0"});
   s.Arrived(kMaster, "Cmd_ServiceLog.cmp", "RespCmd", Want(-1).Field("type", "none"));
-  s.Do(kMaster, Want(1), "LogCount",
-       {SealedRun() ? "Cmd_ServiceLog.cmp refused: check failed" : "NO Queue none"});
-  s.Do(kMaster, Want(0), "DeleteCommand", {"Cmd_ServiceLog"});
-  s.Finish(wait, Want(-1));
+  if (SealedRun()) {
+    SealRefused(s, kMaster, "Cmd_ServiceLog.cmp");
+  } else {
+    s.Do(kMaster, Want(1), "LogCount", {"NO Queue none"});
+  }
+  GiveUp(s, wait, "Cmd_ServiceLog");
   s.Do(kMaster, Want(1), "LogCount", {"Cmd_ServiceLog is Deleted!"});
 }
 
@@ -93,19 +123,21 @@
   Notify(s, kMaster, "ReportCardInfo", {"0", "0"}, "N_Q7Inf", "GetExtCardInfo",
          Want(1).Field("card0", CardOf(true, 0, 0)));
   // Slot 1's block announces slot 2: the reader keeps slot 0 and stops.
-  s.Do(kMaster, Want(0), "CorruptNext", {"N_Q7Inf", "[PARAM] 1", "[PARAM] 2"});
+  // Sealed, it takes nothing from the file.
+  DamageNext(s, kMaster, "N_Q7Inf", "[PARAM] 1", "[PARAM] 2");
+  const Want read = SealedRun()
+                        ? Want(-1)
+                        : Want(1).Field("card0", CardOf(true, 0, 0)).Absent("card1");
+  Notify(s, kMaster, "ReportCardInfo", {"1", "0"}, "N_Q7Inf", "GetExtCardInfo", read);
   if (SealedRun()) {
-    Notify(s, kMaster, "ReportCardInfo", {"1", "0"}, "N_Q7Inf", "GetExtCardInfo", Want(-1));
-    s.Do(kSlave, Want(1), "LogCount", {"N_Q7Inf refused: check failed"});
+    SealRefused(s, kSlave, "N_Q7Inf");
   } else {
-    Notify(s, kMaster, "ReportCardInfo", {"1", "0"}, "N_Q7Inf", "GetExtCardInfo",
-           Want(1).Field("card0", CardOf(true, 0, 0)).Absent("card1"));
     s.Do(kSlave, Want(1), "LogCount", {"invalid slot 2"});
   }
   // A status line cut after its third number.
-  s.Do(kMaster, Want(0), "CorruptNext", {"N_Q7Stat", "[CARDSTAT] 1 1 1 ", "[CARDSTAT] 1 1 1\n"});
+  DamageNext(s, kMaster, "N_Q7Stat", "[CARDSTAT] 1 1 1 ", "[CARDSTAT] 1 1 1\n");
   Notify(s, kMaster, "ReportCardStat", {"0", "0", "0", "20000"}, "N_Q7Stat", "GetExtCardStat", Want(-1));
-  if (SealedRun()) s.Do(kSlave, Want(1), "LogCount", {"N_Q7Stat refused: check failed"});
+  if (SealedRun()) SealRefused(s, kSlave, "N_Q7Stat");
 }
 
 }  // namespace
